Loading an instrument bank reads and keeps all the bytes between the lowest and highest slot of the same offset parity, including stretches that no slot names. Two short sounds placed far apart can therefore cost hundreds of megabytes for as long as the bank lives. Please make the loader read and hold only bytes that slots actually reach, with overlapping or adjoining slots of the same parity still sharing one copy. The size limit must keep refusing the same tables, gaps counted. A short read may then affect only the slots that share the interrupted stretch.

The memory cost comes from `StoreExtent`. For one parity it takes the minimum offset and the maximum end over the matching non-empty slots and returns a single `SampleStore` with those two bounds. `ReadStore` then allocates `(endByte - firstByte) / 2` samples and reads from the source to fill them. Nothing between the two steps asks whether a slot uses a given byte, so a gap in the table is treated like sound.

An example shows how far this goes. Take one slot at offset 512 with 50 samples and another at offset 800,000,512 with 50 samples, in a source large enough to hold both. Both offsets are even, so the present code gives one store from byte 512 to byte 800,000,612. That is a vector of 400,000,050 samples, or 800,000,100 bytes, to serve 200 bytes of sound. The limit is 1 GiB, so the bank is accepted, and the vector stays alive as long as any slot views it.

The parity split itself is right and I keep it. Samples are two bytes wide, so a slot at an odd offset pairs the bytes differently from a slot at an even offset, and one decoded vector cannot serve both. What is too coarse is having exactly one store per parity. I want one store per unbroken run of bytes within a parity.

The simplest alternative is to give each slot its own vector. That removes the gaps, but it loses the sharing: 16 entries may all name the same bytes, and each would then get a copy. The other tempting route is to keep the two large vectors and skip reading the gaps. That saves input but still allocates the memory, which is the larger part of the problem. Merging ranges into runs avoids both faults.

`PlanStores` does the merging. It sorts the slot indices by parity and then by offset, and walks them in that order. A non-empty slot extends the last store when the parity matches and its offset is at most that store's `endByte`; otherwise it opens a new store. Because the offsets ascend within a parity, only the last store can ever be a candidate, so one pass is enough. The plan also records which store serves each slot, since parity alone no longer identifies it.

The comparison with `endByte` is inclusive on purpose. A slot that begins exactly where the previous one ends leaves no gap, and joining the two keeps an ordinary back-to-back bank in one vector, as it is today. With slots at byte 10 (5 samples), byte 14 (3 samples) and byte 40 (2 samples), the first two merge into bytes 10 to 20 and the third gets bytes 40 to 44. Today the same three slots produce one store from 10 to 44, with 20 unused bytes in the middle.

When ranges are nested, the merge has to take the maximum of the two ends. If a long slot starts at 10 and a short one lies inside it, assigning the short slot's end would cut the store and truncate the long slot. `std::max` on `endByte` covers that. Identical ranges fall out of the same rule, and their order after the sort does not matter, because they land in the same store either way.

The plan keeps its stores in a fixed array of `kBankSlotCount` elements with a counter. Each slot opens at most one store, so the array cannot overflow. A `std::vector` would look more natural, but its allocation would happen before the limit check and outside the `try` that turns `std::bad_alloc` into `OutOfMemory`. With the array, planning allocates nothing on the heap, and the comment saying that the limit applies before anything is allocated stays true.

The limit needs a deliberate decision. I could compare only the held bytes with `kMaxBankSampleBytes`, which would let some widely spread banks load that are refused today. However, the constant is documented as refusing a table that reaches further, and the set of refused tables is something callers can observe. I therefore keep the old measure: `ReachOf` adds, for each parity, the distance from the first byte to the last, gaps included. For the example with the two distant slots it adds 100 and then 800,000,612 minus 612, which gives the same 800,000,100 as the present subtraction.

`ReachOf` can work from the plan alone because the stores of one parity stand together in ascending order. A later store of the same parity contributes the distance from the previous store's end to its own end, which includes the gap before it. The first store of a parity contributes its own length. With no store at all the result is 0, which matches the present case where both extents are empty.

Reading several stores raises a small cost of its own. The temporary byte buffer is now created inside `ReadStore`, so up to 16 stores would mean up to 16 such buffers in turn. I move it out to `ReadStores`, which sizes one buffer for the largest store, capped at `kReadPieceSize`, and passes it to each call. Every store starts and ends at the same parity, so its byte count is even, and so is the cap. The buffer size is therefore even, and the read loop's assumption that `want` is even still holds. In the example the buffer shrinks to 100 bytes.

One effect goes beyond memory. A short read ends the loop for its store, and at present that store covers every slot of the parity, so slots at higher offsets lose their samples too. With separate runs, the loader still attempts the later stores, and their slots receive whatever the source returns. If the source really has ended, those reads presumably return nothing and the result is the same as before. If a single stretch fails to read, the slots elsewhere keep their sound, which I consider the better outcome. Slot counts still come from the view's size, so they remain honest in both cases.

In the final loop, the check for an empty slot has to come before the store lookup. An empty slot has no meaningful entry in `storeOfSlot`; the default 0 would point at an unrelated store, or at one that was never read. The sample index is still the slot's offset minus the store's `firstByte`, halved. For the distant slot in the example it changes from 400,000,000 to 0, while the samples the view shows are the same.

A test should use a `ByteSource` that records the ranges requested from it and claims a large size. With two distant slots, it should check that no request touches the gap and that both slots hold the right samples. Further cases should cover a short slot nested in a long one, adjoining slots that still share one vector, an odd slot overlapping an even one, and a short read in the first run that leaves the second intact. The limit deserves its own case: two tiny slots of one parity whose reach exceeds `kMaxBankSampleBytes` must still give `BankTooLarge`.

@@ -1,17 +1,22 @@
 /*
  * Loads an instrument bank from a ByteSource. It checks the header, decodes the slot table and
  * refuses the bank on the first bad entry, then clips each slot's sample range to the source size.
- * Slots are grouped by the parity of their byte offset into two stores, each read and decoded
- * once; every slot becomes a view into its store's shared vector. FindAndLoadBank searches the
+ * Slots at byte offsets of the same parity whose ranges overlap or touch share one store, which is
+ * read and decoded once; bytes that no slot reaches are neither read nor held. Every slot becomes
+ * a view into its store's shared vector. FindAndLoadBank searches the
  * directories for a file that opens, hands it to the parser and returns the search record
  * alongside the result.
  */
 #include "player/bank_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/file_byte_source.hpp"
 #include "platform/files.hpp"
@@ -31,6 +36,9 @@
 struct SlotRange {
     std::uint64_t offset = 0;
     std::uint64_t count = 0;
+
+    std::uint64_t Alignment() const { return offset % 2; }
+    std::uint64_t EndByte() const { return offset + 2 * count; }
 };
 
 // The count is whole samples only, cut to what the source holds after dataOffset. With offset 100,
@@ -41,39 +49,74 @@
     return SlotRange{entry.dataOffset, std::min<std::uint64_t>(entry.byteLength / 2, available)};
 }
 
-// The samples of one alignment (slots at even or at odd offsets) decoded
-// once from the first byte any such slot reaches to the last.
+// One gap-free run of samples of one alignment (slots at even or at odd
+// offsets), decoded once for all the slots that lie in it.
 struct SampleStore {
     std::uint64_t firstByte = 0;
-    std::uint64_t endByte = 0;  // equal to firstByte when no slot needs it
+    std::uint64_t endByte = 0;
     std::shared_ptr<const std::vector<std::int16_t>> samples;
+
+    std::uint64_t Alignment() const { return firstByte % 2; }
+    std::uint64_t ByteCount() const { return endByte - firstByte; }
 };
 
 using SlotRanges = std::array<SlotRange, kBankSlotCount>;
 
-// With slots at byte 10 (5 samples) and byte 14 (3 samples), the store covers bytes 10 to 20.
-// Empty slots are skipped, and with no matching slot both bounds stay 0.
-SampleStore StoreExtent(const SlotRanges& ranges, std::uint64_t alignment) {
-    SampleStore store;
-    bool any = false;
-    for (const SlotRange& range : ranges) {
-        if (range.count == 0 || range.offset % 2 != alignment) {
+// The stores a bank needs, by alignment and then by offset, and the one that serves each slot.
+// A slot opens at most one store, so a fixed array holds them without allocating.
+struct StorePlan {
+    std::array<SampleStore, kBankSlotCount> stores{};
+    std::size_t storeCount = 0;                             // how many of `stores` are in use
+    std::array<std::size_t, kBankSlotCount> storeOfSlot{};  // meaningless for an empty slot
+};
+
+// With slots at byte 10 (5 samples), byte 14 (3 samples) and byte 40 (2 samples), one store covers
+// bytes 10 to 20 and another bytes 40 to 44. Empty slots are skipped.
+StorePlan PlanStores(const SlotRanges& ranges) {
+    std::array<std::size_t, kBankSlotCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::pair(ranges[a].Alignment(), ranges[a].offset) < std::pair(ranges[b].Alignment(), ranges[b].offset);
+    });
+
+    StorePlan plan;
+    for (const std::size_t slot : order) {
+        const SlotRange& range = ranges[slot];
+        if (range.count == 0) {
             continue;
         }
-        const std::uint64_t end = range.offset + 2 * range.count;
-        store.firstByte = any ? std::min(store.firstByte, range.offset) : range.offset;
-        store.endByte = any ? std::max(store.endByte, end) : end;
-        any = true;
-    }
-    return store;
-}
-
-// Reads the store's samples; a source that ends early leaves it shorter.
+        // Offsets ascend within an alignment, so only the last store can reach this slot.
+        SampleStore* last = plan.storeCount > 0 ? &plan.stores[plan.storeCount - 1] : nullptr;
+        if (last != nullptr && last->Alignment() == range.Alignment() && range.offset <= last->endByte) {
+            last->endByte = std::max(last->endByte, range.EndByte());
+        } else {
+            plan.stores[plan.storeCount] = SampleStore{range.offset, range.EndByte(), nullptr};
+            ++plan.storeCount;
+        }
+        plan.storeOfSlot[slot] = plan.storeCount - 1;
+    }
+    return plan;
+}
+
+// The bytes from the first to the last that each alignment reaches, gaps included, added up over
+// both alignments. Stores at bytes 10 to 20 and 40 to 44 give 10 + 24 = 34.
+std::uint64_t ReachOf(const StorePlan& plan) {
+    std::uint64_t reach = 0;
+    const SampleStore* previous = nullptr;
+    for (const SampleStore& store : std::span(plan.stores).first(plan.storeCount)) {
+        const bool continues = previous != nullptr && previous->Alignment() == store.Alignment();
+        reach += store.endByte - (continues ? previous->endByte : store.firstByte);
+        previous = &store;
+    }
+    return reach;
+}
+
+// Reads the store's samples through `piece`, whose size is even and not 0;
+// a source that ends early leaves the store shorter.
 // Throws std::bad_alloc when memory runs out.
-void ReadStore(const ByteSource& source, SampleStore& store) {
-    const auto count = static_cast<std::size_t>((store.endByte - store.firstByte) / 2);
+void ReadStore(const ByteSource& source, std::vector<std::uint8_t>& piece, SampleStore& store) {
+    const auto count = static_cast<std::size_t>(store.ByteCount() / 2);
     auto samples = std::make_shared<std::vector<std::int16_t>>(count);
-    std::vector<std::uint8_t> piece(std::min(count * 2, kReadPieceSize));
     std::size_t done = 0;
     // Only whole samples are counted. Because want is even, an odd or short read ends the loop,
     // and the resize then drops the unread tail.
@@ -91,6 +134,19 @@
     }
     samples->resize(done);
     store.samples = std::move(samples);
+}
+
+// Reads the stores one after another through one byte buffer, sized for the largest of them.
+// Throws std::bad_alloc when memory runs out.
+void ReadStores(const ByteSource& source, std::span<SampleStore> stores) {
+    std::uint64_t largest = 0;
+    for (const SampleStore& store : stores) {
+        largest = std::max(largest, store.ByteCount());
+    }
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(largest, kReadPieceSize)));
+    for (SampleStore& store : stores) {
+        ReadStore(source, piece, store);
+    }
 }
 
 }  // namespace
@@ -152,28 +208,25 @@
         ranges[i] = RangeOf(entry, source.Size());
     }
 
-    // All 16 entries may name the same bytes: each byte is held once.
-    std::array<SampleStore, 2> stores = {StoreExtent(ranges, 0), StoreExtent(ranges, 1)};
-    // The limit applies to the two extents before anything is allocated, so overlapping slots
-    // count once.
-    if ((stores[0].endByte - stores[0].firstByte) + (stores[1].endByte - stores[1].firstByte) > kMaxBankSampleBytes) {
+    // All 16 entries may name the same bytes, which are then held once.
+    StorePlan plan = PlanStores(ranges);
+    // The limit applies to the table's reach before anything is allocated: overlapping slots
+    // count once, and the gaps between stores count although they are not held.
+    if (ReachOf(plan) > kMaxBankSampleBytes) {
         return BankLoadError::BankTooLarge;
     }
-    // A bad_alloc from either store becomes OutOfMemory, and no partial bank is returned.
+    // A bad_alloc from any store becomes OutOfMemory, and no partial bank is returned.
     try {
-        for (SampleStore& store : stores) {
-            ReadStore(source, store);
-        }
+        ReadStores(source, std::span(plan.stores).first(plan.storeCount));
     } catch (const std::bad_alloc&) {
         return BankLoadError::OutOfMemory;
     }
     for (std::size_t i = 0; i < kBankSlotCount; ++i) {
-        // The store is picked by offset parity, as in StoreExtent. The store at 0 serves offset
-        // 14; first is (14 - 10) / 2 = 2 when its firstByte is 10.
-        const SampleStore& store = stores[ranges[i].offset % 2];
         if (ranges[i].count == 0) {
             continue;
         }
+        // For a slot at offset 14 in a store whose firstByte is 10, first is (14 - 10) / 2 = 2.
+        const SampleStore& store = plan.stores[plan.storeOfSlot[i]];
         const auto first = static_cast<std::size_t>((ranges[i].offset - store.firstByte) / 2);
         bank.slots[i].data = SampleData(store.samples, first, static_cast<std::size_t>(ranges[i].count));
         // The count is taken from the view's size, not from the range.
